The flight tests against the airspaces mostly count the marked fixes. A run of the right length in the wrong place would pass, and so would a listed stay with shifted times. The tests should pin where the marks begin and end along the track, and when the listed airspaces are entered. Also wanted:

- the text of the leaving line at a glider sector
- proof that the excluded box is reported once it is not excluded
- a flight with two separate stays
- an airspace that still holds the flight at landing

The program itself stays as it is.

CountWith walks over the fixes and adds up those whose status contains a mode. A count says how many fixes are marked, but not which ones. The checks built on it therefore accept a run that lies in the wrong part of the track, and they also accept a run with holes in it. For code that decides where a flight is inside an airspace, the place is the result that matters most.

The glider sector test shows this best. It expects about 5000 / 30.0 marked fixes, which is 166.7, with a tolerance of 10. The restricted box begins at 5 km and the glider sector at 10 km, so the right fixes lie between those two distances. If the marks ran from 6 km to 11 km instead, there would again be about 167 of them, and the present check would pass. With the position checked as well, the first marked fix lies at about 6000 m where 5000 m is expected, and the test fails.

The flight level test has the same weakness in a looser form. Both correction states only ask for more than 300 fixes in a box from 5 km to 15 km. At roughly 30 m/s that box holds about 333 fixes, so a run that starts up to 30 fixes late still passes. One that is shifted by several kilometres passes too. The test should say that the uncertain marks, and later the certain ones, cover the box itself.

I put this into one helper, ExpectStretch, which takes a mode and two distances from Base. It finds the first and last fix with the mode and requires that the count equals the length of that index range, so a hole fails. It then compares the distance of both end fixes with the expected edges. Distances come from eval_test::DistM, which the shared flight fixtures already offer, so no geometry is needed here.

The tolerance needs some thought. A box edge falls between two fixes, and at 30 m/s these are about 30 m apart. IGC positions are also rounded, by a metre or so. I allow 100 m, a little more than three fixes, so that the tests do not depend on whether a fix almost on the edge counts as inside. An error of a few seconds' flight is still caught.

The new check has to be at least as strict as the counts it replaces. For the flight level box, the ends may move inwards to 5100 m and 14900 m at most, which still leaves about 327 fixes without a hole, above the old limit of 300. For the glider sector, the stretch may be between 4800 m and 5200 m long, which is about 160 to 174 fixes. That lies within the old range of 10 around 166.7. Nothing accepted before as a minimum is loosened.

In the take-off test the box starts behind Base, so the western edge is no use as a start. The marks should begin at the take-off, so I pass the distance of the take-off fix as the lower end and 5000 m as the upper end. The present test looks only at fix 0 to show that earlier fixes are left alone. While the glider stands still, all those fixes lie at the same place and a distance cannot separate them, so I check each index before TakeOffIndex.

The glider sector test already expects the objects 1, 2 and 0, but it reads the text of the first line only. Object 2 is an exit according to the container's own description, and the take-off test expects the word Leaving for it. I add the same expectation for the second line and require the third one to be empty. The line count is asserted first, so that a short list gives a clean failure instead of an index out of range.

The exclusion test expects nothing to be listed. On its own that cannot tell a working exclusion from a box that would never have been reported anyway. A second container with the same restricted box and no exclusion supplies the missing half. It must give an entry, an exit and the closing empty line, and one listed airspace. I prefer a separate container to resetting the excluded names, because then the check does not depend on how a reset behaves.

For the listed airspaces, the profile size is compared with ExitTime - EntryTime + 1, so it only compares the item with itself. If both times were 60 s late, the difference would be the same and the check would still hold. I compare EntryTime with the time of the first fix at the near edge, which is 12 km for the danger area and 24 km for the prohibited one. The danger area's ExitTime is compared with the far edge at 16 km. Two seconds of slack cover either reading of the leaving fix, the last one inside or the first one outside.

I do not pin the exit time of the prohibited box. The flight is still inside it at the end, and whether the landing fix or a neighbour closes the stay still has to be checked. The entry is clear without that, so it is the part worth fixing in a test.

Two separate stays are a case of their own, because marks and lines must stop and then start again. Boxes from 5 km to 8 km and from 12 km to 16 km should give enter, leave, enter, leave. I skip the empty lines when comparing, since whether they close each airspace or the whole list is not what this test is about. The fixes well inside either box must carry the mark and those well between them must not, again with the 100 m margin at each edge.

The last case mirrors the take-off. A box from 24 km to 40 km still holds the flight when it lands. The container states that fixes between take-off and landing are marked, so the fixes after LandingIndex must stay clear although they lie inside the outline. The flight probably ends with some time on the ground, as it begins, so there should be such fixes. I check that the first line is an entry and that some fixes are marked, so that a run which marks nothing cannot pass.

@@ -44,6 +44,33 @@
   return n;
 }
 
+// How far a stretch may miss the edge of a box: a little over three fixes at 30 m/s.
+constexpr double EdgeM = 100;
+
+// Metres from Base to a fix, along the way east.
+double East(const TFlight& f, int index) { return eval_test::DistM(f.Fix(index), Base); }
+
+// The time of the first fix at least eastM metres from Base; -1 none.
+int TimeAt(const TFlight& f, double eastM) {
+  for (int i = 0; i < f.Count(); ++i)
+    if (East(f, i) >= eastM) return f.Fix(i).tsec;
+  return -1;
+}
+
+// The fixes with the mode are those from fromM to toM east of Base, without a hole.
+void ExpectStretch(const TFlight& f, TFixMode mode, double fromM, double toM) {
+  int first = -1, last = -1;
+  for (int i = 0; i < f.Count(); ++i) {
+    if (!f.Fix(i).status.Contains(mode)) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  ASSERT_GE(first, 0) << "no fix with the mode";
+  EXPECT_EQ(CountWith(f, mode), last - first + 1);
+  EXPECT_NEAR(East(f, first), fromM, EdgeM);
+  EXPECT_NEAR(East(f, last), toM, EdgeM);
+}
+
 TEST(AirspaceFlight, EntryAtTakeOffGivesOnlyTheLeavingLine) {
   auto flight = EastFlight();
   ASSERT_GT(flight->TakeOffIndex(), 0);
@@ -56,9 +83,10 @@
   EXPECT_TRUE(lines[0].contains(QStringLiteral("Leaving"))) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].isEmpty());
   EXPECT_EQ(objects, (std::vector<int>{2, 0}));
-  EXPECT_GT(CountWith(*flight, fsAir1), 0);
+  ExpectStretch(*flight, fsAir1, East(*flight, flight->TakeOffIndex()), 5000);
   // Fixes before the take-off are not looked at.
-  EXPECT_FALSE(flight->Fix(0).status.Contains(fsAir1));
+  for (int i = 0; i < flight->TakeOffIndex(); ++i)
+    EXPECT_FALSE(flight->Fix(i).status.Contains(fsAir1)) << "fix " << i;
 }
 
 TEST(AirspaceFlight, AGliderSectorClearsTheBitsAndEndsTheStay) {
@@ -72,10 +100,12 @@
   std::vector<int> objects;
   c.ListFlightInfringements(*flight, &lines, &objects);
   ASSERT_EQ(objects, (std::vector<int>{1, 2, 0}));
+  ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[0].contains(QStringLiteral("Entering")));
-  // Left where the glider sector begins: about 10 km out, at 30 m/s.
-  const int inside = CountWith(*flight, fsAir1);
-  EXPECT_NEAR(inside, 5000 / 30.0, 10);
+  EXPECT_TRUE(lines[1].contains(QStringLiteral("Leaving"))) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].isEmpty());
+  // Left where the glider sector begins: about 10 km out.
+  ExpectStretch(*flight, fsAir1, 5000, 10000);
 }
 
 TEST(AirspaceFlight, FlightLevelWithUnknownCorrectionIsUncertain) {
@@ -84,12 +114,12 @@
   TAirspaceContainer c(nullptr);
   c.AddItem(Box(5000, 15000, atRestricted, lkMsl, 0, lkFlightLevel, 3048));
   c.ListFlightInfringements(*flight, nullptr);
-  EXPECT_GT(CountWith(*flight, fsAir2), 300);
+  ExpectStretch(*flight, fsAir2, 5000, 15000);
   EXPECT_EQ(CountWith(*flight, fsAir1), 0);
   flight->SetElevationCorrection(0);
   c.ListFlightInfringements(*flight, nullptr);
   EXPECT_EQ(CountWith(*flight, fsAir2), 0);
-  EXPECT_GT(CountWith(*flight, fsAir1), 300);
+  ExpectStretch(*flight, fsAir1, 5000, 15000);
 }
 
 TEST(AirspaceFlight, ExcludedAndHighAirspacesAreNeverReported) {
@@ -104,6 +134,14 @@
   TAsList list;
   c.BuildFlightAirspaceList(*flight, list);
   EXPECT_EQ(list.Count(), 0);
+  // The same restricted box is reported when its name is not excluded.
+  TAirspaceContainer plain(nullptr);
+  plain.AddItem(Box(5000, 15000, atRestricted));
+  std::vector<int> objects;
+  plain.ListFlightInfringements(*flight, &lines, &objects);
+  EXPECT_EQ(objects, (std::vector<int>{1, 2, 0}));
+  plain.BuildFlightAirspaceList(*flight, list);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(AirspaceFlight, ShortCrossingsAreNotListedButTheLastFixCounts) {
@@ -121,7 +159,9 @@
   EXPECT_NE(std::find(styles.begin(), styles.end(), 9), styles.end());   // prohibited
   for (int i = 0; i < list.Count(); ++i) {
     const TAsListItem& item = *list.GetItem(i);
+    EXPECT_NEAR(item.EntryTime, TimeAt(*flight, item.Style == 10 ? 12000 : 24000), 2);
     if (item.Style != 10) continue;
+    EXPECT_NEAR(item.ExitTime, TimeAt(*flight, 16000), 2);
     // Ground-based lower edge: one point per fix; a flat upper edge: two; closed.
     const int fixes = item.ExitTime - item.EntryTime + 1;
     EXPECT_EQ(item.Profile.size(), static_cast<size_t>(fixes + 2 + 1));
@@ -129,4 +169,45 @@
   }
 }
 
+TEST(AirspaceFlight, TwoStaysLeaveTheFixesBetweenThemUnmarked) {
+  auto flight = EastFlight();
+  TAirspaceContainer c(nullptr);
+  c.AddItem(Box(5000, 8000, atRestricted));
+  c.AddItem(Box(12000, 16000, atRestricted));
+  QStringList lines;
+  std::vector<int> objects;
+  c.ListFlightInfringements(*flight, &lines, &objects);
+  ASSERT_EQ(static_cast<size_t>(lines.size()), objects.size());
+  std::vector<int> events;  // the objects without those of empty lines
+  for (int i = 0; i < lines.size(); ++i) {
+    const int object = objects[static_cast<size_t>(i)];
+    if (object == 0) continue;
+    events.push_back(object);
+    EXPECT_TRUE(lines[i].contains(object == 1 ? QStringLiteral("Entering") : QStringLiteral("Leaving")))
+        << lines[i].toStdString();
+  }
+  EXPECT_EQ(events, (std::vector<int>{1, 2, 1, 2}));
+  for (int i = 0; i < flight->Count(); ++i) {
+    const double east = East(*flight, i);
+    const bool inside = (east > 5000 + EdgeM && east < 8000 - EdgeM) || (east > 12000 + EdgeM && east < 16000 - EdgeM);
+    const bool between = east > 8000 + EdgeM && east < 12000 - EdgeM;
+    if (inside || between) EXPECT_EQ(flight->Fix(i).status.Contains(fsAir1), inside) << "fix " << i;
+  }
+}
+
+TEST(AirspaceFlight, FixesAfterTheLandingAreNotMarked) {
+  auto flight = EastFlight();
+  ASSERT_GT(flight->LandingIndex(), flight->TakeOffIndex());
+  TAirspaceContainer c(nullptr);
+  c.AddItem(Box(24000, 40000, atRestricted));  // still inside when it lands
+  QStringList lines;
+  std::vector<int> objects;
+  c.ListFlightInfringements(*flight, &lines, &objects);
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(objects.front(), 1);
+  EXPECT_GT(CountWith(*flight, fsAir1), 0);
+  for (int i = flight->LandingIndex() + 1; i < flight->Count(); ++i)
+    EXPECT_FALSE(flight->Fix(i).status.Contains(fsAir1)) << "fix " << i;
+}
+
 }  // namespace
